The structure-string tests check too little of what a level holds after reading a text. The damaged-text cases count balls and strands, but a ball in the wrong place or of the wrong type still passes. The case of three balls with one strand looks only at the log. When two texts differ in a tag or a type name, the comparison throws instead of reporting the mismatch.

Please check the surviving structure itself. Also cover texts that break off at any field, strands that stand between balls, and a type override for unknown types.

I start with what the damaged-text cases prove today. Each row of `kDamaged` carries a text, a ball count, a strand count and part of a log line. The test compares the two counts and the number of bodies, looks for the log text, and checks that balls are falling when no strand is made. It never looks at where a ball stands, which type it has, or which balls a strand joins.

The row with a `Nope` ball followed by two `Drained` balls and a strand `1:2` shows the gap. The expected result today is 2 balls and 1 strand. If the reader placed those balls at 0 and 100 instead of 100 and 200, the counts and the body count would still match, and the row would pass. Yet the comment on that row says the strand joins the two balls that are made, so their identity is the point of the case.

The single-strand case in `EdgeStrings` is weaker still. Its comment says that the three balls are kept as they are, but the only check is that the log does not contain "seed tower". A reader that silently loses the third ball, or moves it, would satisfy that check.

The third weakness is in `expectSameStructure`. It splits both texts at colons and, for pieces that differ, calls `std::stod` on each. Its own comment admits that `stod` throws on a tag or a type name. With `Drained` in one text and `Builder` in the other, the helper ends the test with an exception and never prints its message with the two texts. A difference in type is exactly what a failing comparison should explain.

The third problem comes from treating the text as a flat row of pieces. I therefore want a small `StructureRecord` with a tag, a type and its remaining fields, and a `recordsOf` that takes a well-formed text apart. It is deliberately strict: an unknown tag or an incomplete record fails the test. It serves for expected texts and for texts that a level writes, so it must not imitate the tolerant reader that is under test.

With records available, `expectSameStructure` compares tags and types as strings. It also compares strand ends and the held mark exactly, because a tolerance means nothing for an index. The other fields stay numeric with the present tolerance of 0.00011. `numberOf` uses `std::strtod` and returns NaN unless the whole field is a number, and `EXPECT_NEAR` does not accept NaN. A malformed number therefore becomes an ordinary failure instead of an exception.

For the level itself I add `expectStands` to the fixture. It takes a level and a whole text and compares the level's objects with the records: type, position and velocity for balls; type, ends, natural length and held ball for strands. It finishes by comparing both counts. It goes beside `indexIn` because strand ends have to be turned into ball indices. Comparing against the objects rather than against `deconstitute()` alone also means that an error made in both writing and reading cannot cancel itself out.

I leave the spring constant out of `expectStands`. The comment in the round-trip test says that a strand's constant follows its length, so the number in the input need not be the number the strand ends up with. Demanding 0.1 for a `Drained` strand would rest on the type's settings, which I would have to check first. `expectSameStructure` still compares the constants of two written texts, as it does now.

An alternative is to keep the two counts in `kDamaged` and add columns for positions and ends. That needs a different set of columns for each row and quickly becomes unreadable. A single `left` column, written in the structure format, says everything, and the counts follow from it. Most strand rows leave the same two balls at 0 and 100, so `kTwoBalls` names that text once. No count check is lost, because `expectStands` compares both totals, and the body count is compared with the number of records in `left`.

Take the `Nope` row again under the new table. Its input has a strand `1:2`, while `left` is a ball at 100, a ball at 200 and a strand `0:1`. The indices change because the unmade ball takes a number in the input but no place in the level. Balls at 0 and 100 now fail on their x positions. For `b:Drained:abc:0x:0:0`, `left` is one `Drained` ball at 0, 0, since `abc` starts with no number and `0x` has only the prefix 0.

Breaking off deserves its own test, because the table holds only three such rows. I take a text with two balls and one strand that carries a ball, 19 pieces in all, and read its first n pieces for n from 1 to 19. Whole records end at 6, 12 and 19 pieces, so `left` advances only there. After 8 pieces, for example, the text ends in `b:Drained`, and one ball at 0 must remain. The log should contain "cut short" exactly when the text does not end with a whole record. The carried ball adds no body, because a ball inside a strand is out of every world.

The existing row with a strand before its balls shows that a strand can name only balls already read. The positive counterpart is missing: two balls, their strand, a third ball, then a strand to that ball. I expect both strands to be made. The written text should put the last ball ahead of the first strand, and reading it into a second level should give the same structure. This layout uses three balls but has strands, so the seed tower should not come into play.

The last new case concerns the override. `reconstitute` takes a second argument that, when not empty, replaces the type of every record. A text with a `Nope` ball, a `Drained` ball and a `Nope` strand leaves only the ball at 100 without an override. With `Drained` as the override it gives both balls and the strand, which is three bodies. With `Nope` as the override nothing can be made, and the level must be empty. `expectStands` accepts an optional type so that the same text can serve as the expectation.

The stronger check also belongs in the cases that already read whole texts: the round trip into a second level, the reading back into the first level, the stray colons, the single strand, and the profile's form. In the last of these, the held field 2 must not place a ball inside, so `expectStands` treats only `1` as held. The existing checks in those cases stay. For positions and velocities I use a tolerance of 0.005, the half step of two decimals that the round-trip loop already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,14 +52,63 @@
     return pieces;
 }
 
+// One record of a structure text. The fields after the type are kept as written: x, y, vx and vy
+// of a ball; the two ends, the constant, the length and the held mark of a strand.
+struct StructureRecord {
+    std::string tag;
+    std::string type;
+    std::vector<std::string> fields;
+
+    bool isBall() const { return tag == "b"; }
+};
+
+// Takes a well-formed text apart. Unlike the level's reader it forgives nothing: an unknown tag or
+// a record that breaks off fails the test. An empty text has no records.
+std::vector<StructureRecord> recordsOf(const std::string& text) {
+    std::vector<StructureRecord> records;
+    if (text.empty()) return records;
+    const std::vector<std::string> pieces = split(text);
+    size_t at = 0;
+    while (at < pieces.size()) {
+        const std::string& tag = pieces[at];
+        const size_t length = tag == "b" ? 6 : tag == "s" ? 7 : 0;
+        if (length == 0 || at + length > pieces.size()) {
+            ADD_FAILURE() << "no whole record at piece " << at << ": " << text;
+            break;
+        }
+        StructureRecord record{tag, pieces[at + 1], {}};
+        for (size_t i = at + 2; i < at + length; ++i) record.fields.push_back(pieces[i]);
+        records.push_back(record);
+        at += length;
+    }
+    return records;
+}
+
+// The number a field spells. A field that is not a number from end to end gives NaN, which is
+// near no value, so that the comparison fails and says where.
+double numberOf(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? value : std::nan("");
+}
+
 void expectSameStructure(const std::string& a, const std::string& b) {
-    const std::vector<std::string> x = split(a), y = split(b);
+    const std::vector<StructureRecord> x = recordsOf(a), y = recordsOf(b);
     ASSERT_EQ(x.size(), y.size()) << a << "\n" << b;
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i] != y[i]) {
-            // Pieces that differ must be numbers, since stod throws on a tag or a type name. The
-            // tolerance allows one step in the fourth decimal, 0.0001, and a little for rounding.
-            EXPECT_NEAR(std::stod(x[i]), std::stod(y[i]), 0.00011) << i << ": " << a << "\n" << b;
+        ASSERT_EQ(x[i].tag, y[i].tag) << i << ": " << a << "\n" << b;
+        EXPECT_EQ(x[i].type, y[i].type) << i << ": " << a << "\n" << b;
+        for (size_t j = 0; j < x[i].fields.size(); ++j) {
+            const std::string& f = x[i].fields[j];
+            const std::string& g = y[i].fields[j];
+            // The ends and the held mark of a strand are no measures and must be the same.
+            if (!x[i].isBall() && (j < 2 || j == 4)) {
+                EXPECT_EQ(f, g) << i << ": " << a << "\n" << b;
+            } else {
+                // The tolerance allows one step in the fourth decimal, 0.0001, and a little for
+                // rounding.
+                EXPECT_NEAR(numberOf(f), numberOf(g), 0.00011) << i << ": " << a << "\n" << b;
+            }
         }
     }
 }
@@ -107,6 +157,36 @@
         return -1;
     }
     int bodies(LevelModel& l) { return l.getScene()->getSimulation()->getBodyCount(); }
+    // Checks that the level holds the balls and strands of a well-formed text and no others. A type
+    // that is given stands for the type of every record, like the second argument of reconstitute.
+    // The constant of a strand is not compared, because it follows the strand's length.
+    static void expectStands(LevelModel& l, const std::string& text, const std::string& type = "") {
+        int balls = 0, strands = 0;
+        for (const StructureRecord& r : recordsOf(text)) {
+            const std::string& wanted = type.empty() ? r.type : type;
+            if (r.isBall()) {
+                const int i = balls++;
+                ASSERT_LT(i, l.getMubBallCount()) << text;
+                MubBall* b = l.getMubBall(i);
+                EXPECT_EQ(b->getTemplate()->name, wanted) << "ball " << i << ": " << text;
+                const double values[] = {b->getPosition().x, b->getPosition().y, b->getVelocity().x,
+                                         b->getVelocity().y};
+                for (size_t j = 0; j < 4; ++j)
+                    EXPECT_NEAR(values[j], numberOf(r.fields[j]), 0.005) << "ball " << i << ": " << text;
+            } else {
+                const int i = strands++;
+                ASSERT_LT(i, l.getMubStrandCount()) << text;
+                MubStrand* s = l.getMubStrand(i);
+                EXPECT_EQ(s->getTemplate()->name, wanted) << "strand " << i << ": " << text;
+                EXPECT_EQ(std::to_string(indexIn(l, s->getBall0())), r.fields[0]) << "strand " << i << ": " << text;
+                EXPECT_EQ(std::to_string(indexIn(l, s->getBall1())), r.fields[1]) << "strand " << i << ": " << text;
+                EXPECT_NEAR(s->getNaturalLength(), numberOf(r.fields[3]), 0.005) << "strand " << i << ": " << text;
+                EXPECT_EQ(s->innerBall != nullptr, r.fields[4] == "1") << "strand " << i << ": " << text;
+            }
+        }
+        EXPECT_EQ(l.getMubBallCount(), balls) << text;
+        EXPECT_EQ(l.getMubStrandCount(), strands) << text;
+    }
 
     ResourceFolderEnvironment env{BuildPaths::gameDir()};
     std::unique_ptr<LevelModel> level;
@@ -157,6 +237,7 @@
     const std::string text = level->deconstitute();
     other = levelWithWorld();
     other->reconstitute(text, "");
+    expectStands(*other, text);
     ASSERT_EQ(other->getMubBallCount(), level->getMubBallCount());
     ASSERT_EQ(other->getMubStrandCount(), level->getMubStrandCount());
     for (int i = 0; i < level->getMubBallCount(); ++i) {
@@ -196,6 +277,7 @@
     // body count shows that the old bodies left the world instead of staying beside the new ones.
     level->reconstitute(text, "");
     EXPECT_EQ(bodies(*level), before);
+    expectStands(*level, text);
     expectSameStructure(level->deconstitute(), text);
 
     // The second argument replaces the type named in each record, for balls and strands alike,
@@ -254,6 +336,7 @@
     ASSERT_EQ(level->getMubBallCount(), 1);
     EXPECT_EQ(level->getMubBall(0)->getPosition().x, 1.0f);
     EXPECT_EQ(level->getMubBall(0)->getPosition().y, 2.0f);
+    expectStands(*level, "b:Drained:1:2:0:0");
 
     {
         LogCapture log;
@@ -268,16 +351,19 @@
         LogCapture log;
         // The same three balls with a single strand are kept as they are, even though the third is
         // joined to nothing.
-        level->reconstitute("b:Drained:0:0:0:0:b:Drained:100:0:0:0:b:Drained:200:0:0:0:s:Drained:0:1:0:100:0", "");
+        const std::string kept = "b:Drained:0:0:0:0:b:Drained:100:0:0:0:b:Drained:200:0:0:0:s:Drained:0:1:0:100:0";
+        level->reconstitute(kept, "");
         EXPECT_FALSE(log.contains("seed tower"));
+        expectStands(*level, kept);
     }
 
     // The profile's form: whole numbers and four decimals of length; only a
     // holds of 1 puts a ball inside.
-    level->reconstitute(
+    const std::string profile =
         "b:Drained:0:0:0:0:b:Drained:100:0:0:0:b:Drained:200:0:0:0:"
-        "s:Drained:0:1:0.1000:100.0000:1:s:Drained:1:2:0.1:100:2",
-        "");
+        "s:Drained:0:1:0.1000:100.0000:1:s:Drained:1:2:0.1:100:2";
+    level->reconstitute(profile, "");
+    expectStands(*level, profile);
     // The last fields are 1 and 2. Only the first puts a ball inside, so the field is compared
     // with 1 and not merely with zero.
     ASSERT_EQ(level->getMubStrandCount(), 2);
@@ -289,68 +375,124 @@
     EXPECT_EQ(level->getMubBall(1)->getState(), MubBall::attached);
 }
 
-// One damaged text and what must be left after reading it. The counts are of things really made,
-// not of records in the text.
+// One damaged text and what must be left after reading it. What is left is itself a whole text, of
+// the things really made, so that their types, places and ends are checked with their number.
 struct Damaged {
     const char* text;
-    int balls;
-    int strands;
+    const char* left;
     const char* logged;  // part of a log line, or "" for none expected
 };
+
+// What most of the texts with a bad strand leave.
+const char* const kTwoBalls = "b:Drained:0:0:0:0:b:Drained:100:0:0:0";
 
 // The rows go from bad numbers over bad strand ends to unknown types and records that break off.
 // 1e39 is a valid double but exceeds the largest float, about 3.4e38. The index 4294967296 is 2 to
 // the 32nd: cut to 32 bits it would become 0 and pass for a good strand between balls 0 and 1.
 const Damaged kDamaged[] = {
-    {"b:Drained:nan:0:0:0", 0, 0, "not finite"},
-    {"b:Drained:0:inf:0:0", 0, 0, "not finite"},
-    {"b:Drained:0:0:-INF:0", 0, 0, "not finite"},
-    {"b:Drained:1e39:0:0:0", 0, 0, "not finite"},  // beyond float
-    {"b:Drained:abc:0x:0:0", 1, 0, ""},              // reads as numbers' prefixes
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:nan:100:0", 2, 0, "passed over"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:inf:0", 2, 0, "passed over"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:1:1:0.1:100:0", 2, 0, "passed over"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:2:0.1:100:0", 2, 0, "passed over"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:-1:0:0.1:100:0", 2, 0, "passed over"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:99999999999999999999999:0.1:100:0", 2, 0, "passed over"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:4294967296:1:0.1:100:0", 2, 0, "passed over"},
-    {"s:Drained:0:1:0.1:100:0:b:Drained:0:0:0:0:b:Drained:100:0:0:0", 2, 0, "passed over"},  // balls not read yet
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Nope:0:1:0.1:100:0", 2, 0, "passed over"},
-    {"b:Nope:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:100:0", 1, 0, "passed over"},
-    // The unmade ball keeps its index: strand 1-2 joins the two that were made.
-    {"b:Nope:0:0:0:0:b:Drained:100:0:0:0:b:Drained:200:0:0:0:s:Drained:1:2:0.1:100:0", 2, 1, "no ball"},
-    {"b:..:0:0:0:0", 0, 0, "refused"},
-    {"b:Drained:0:0:0", 0, 0, "cut short"},
-    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:100", 2, 0, "cut short"},
-    {"b:Drained:0:0:0:0:b", 1, 0, "cut short"},
-    {"x:y:z:::", 0, 0, ""},
-    {":::::::", 0, 0, ""},
+    {"b:Drained:nan:0:0:0", "", "not finite"},
+    {"b:Drained:0:inf:0:0", "", "not finite"},
+    {"b:Drained:0:0:-INF:0", "", "not finite"},
+    {"b:Drained:1e39:0:0:0", "", "not finite"},           // beyond float
+    {"b:Drained:abc:0x:0:0", "b:Drained:0:0:0:0", ""},  // reads as numbers' prefixes
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:nan:100:0", kTwoBalls, "passed over"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:inf:0", kTwoBalls, "passed over"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:1:1:0.1:100:0", kTwoBalls, "passed over"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:2:0.1:100:0", kTwoBalls, "passed over"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:-1:0:0.1:100:0", kTwoBalls, "passed over"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:99999999999999999999999:0.1:100:0", kTwoBalls, "passed over"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:4294967296:1:0.1:100:0", kTwoBalls, "passed over"},
+    {"s:Drained:0:1:0.1:100:0:b:Drained:0:0:0:0:b:Drained:100:0:0:0", kTwoBalls, "passed over"},  // balls not read yet
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Nope:0:1:0.1:100:0", kTwoBalls, "passed over"},
+    {"b:Nope:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:100:0", "b:Drained:100:0:0:0", "passed over"},
+    // The unmade ball keeps its index: strand 1-2 joins the two that were made, which are balls 0
+    // and 1 of the level.
+    {"b:Nope:0:0:0:0:b:Drained:100:0:0:0:b:Drained:200:0:0:0:s:Drained:1:2:0.1:100:0",
+     "b:Drained:100:0:0:0:b:Drained:200:0:0:0:s:Drained:0:1:0.1:100:0", "no ball"},
+    {"b:..:0:0:0:0", "", "refused"},
+    {"b:Drained:0:0:0", "", "cut short"},
+    {"b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:100", kTwoBalls, "cut short"},
+    {"b:Drained:0:0:0:0:b", "b:Drained:0:0:0:0", "cut short"},
+    {"x:y:z:::", "", ""},
+    {":::::::", "", ""},
 };
 
 TEST_F(LevelStructureStringTest, DamagedStringsAreReadWithoutHarm) {
     for (const Damaged& d : kDamaged) {
-        // Each round starts with a ball in the level. If reading failed to clear it, the counts
-        // below would be one too high.
+        SCOPED_TRACE(d.text);
+        // Each round starts with a ball in the level. If reading failed to clear it, the level
+        // would hold one ball too many below.
         ball("Builder", 0, 0);
         LogCapture log;
         level->reconstitute(d.text, "");
-        EXPECT_EQ(level->getMubBallCount(), d.balls) << d.text;
-        EXPECT_EQ(level->getMubStrandCount(), d.strands) << d.text;
+        expectStands(*level, d.left);
         // Each ball and each strand has one body, so a refused record that had already put
         // something into the world would show here.
-        EXPECT_EQ(bodies(*level), d.balls + d.strands) << d.text;
+        EXPECT_EQ(bodies(*level), int(recordsOf(d.left).size()));
+        // The level can be written again, and the text tells what stands in it.
+        expectStands(*level, level->deconstitute());
         // An empty entry skips the check; it does not demand that the log stay silent.
         if (*d.logged) {
             EXPECT_TRUE(log.contains(d.logged)) << d.text;
         }
         // A refused strand changes no ball's state.
-        if (d.strands == 0) {
+        if (level->getMubStrandCount() == 0) {
             // The strand is checked in full before its balls are touched, so with no strand made
             // they are all still falling.
             for (int i = 0; i < level->getMubBallCount(); ++i)
                 EXPECT_EQ(level->getMubBall(i)->getState(), MubBall::falling) << d.text;
         }
     }
+}
+
+TEST_F(LevelStructureStringTest, ATextCutAfterAnyPieceLeavesItsWholeRecords) {
+    const std::vector<std::string> pieces =
+        split("b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:100:1");
+    ASSERT_EQ(pieces.size(), 19u);
+    std::string cut;   // the first n pieces
+    std::string left;  // the whole records among them
+    for (size_t n = 1; n <= pieces.size(); ++n) {
+        cut += (n > 1 ? ":" : "") + pieces[n - 1];
+        // The two balls end with pieces 6 and 12, the strand with piece 19.
+        if (n == 6 || n == 12 || n == 19) left = cut;
+        SCOPED_TRACE(cut);
+        ball("Builder", 50, 50);
+        LogCapture log;
+        level->reconstitute(cut, "");
+        expectStands(*level, left);
+        // The ball inside the strand is in no world and adds no body.
+        EXPECT_EQ(bodies(*level), int(recordsOf(left).size()));
+        EXPECT_EQ(log.contains("cut short"), cut != left);
+    }
+}
+
+// A strand needs only its own two balls before it, not all the balls of the text.
+TEST_F(LevelStructureStringTest, StrandsBetweenTheBallsAreReadAndWrittenAfterThem) {
+    const std::string mixed =
+        "b:Drained:0:0:0:0:b:Drained:100:0:0:0:s:Drained:0:1:0.1:100:1:"
+        "b:Drained:200:0:0:0:s:Drained:1:2:0.1:100:0";
+    level->reconstitute(mixed, "");
+    expectStands(*level, mixed);
+    const std::string written = level->deconstitute();
+    EXPECT_LT(written.rfind("b:Drained"), written.find("s:Drained")) << written;
+    other = levelWithWorld();
+    other->reconstitute(written, "");
+    expectStands(*other, mixed);
+    expectSameStructure(other->deconstitute(), written);
+}
+
+TEST_F(LevelStructureStringTest, AGivenTypeAlsoReplacesTypesThatCannotBeMade) {
+    const std::string text = "b:Nope:0:0:0:0:b:Drained:100:0:0:0:s:Nope:0:1:0.1:100:0";
+    LogCapture log;
+    level->reconstitute(text, "");
+    expectStands(*level, "b:Drained:100:0:0:0");
+    level->reconstitute(text, "Drained");
+    expectStands(*level, text, "Drained");
+    EXPECT_EQ(bodies(*level), 3);
+    // A given type that cannot be made spoils the good record too.
+    level->reconstitute(text, "Nope");
+    expectStands(*level, "");
+    EXPECT_EQ(bodies(*level), 0);
 }
 
 TEST_F(LevelStructureStringTest, ReadingStopsBeforeTheWorldIsFull) {
